When a test's child process runs past its bound, or its `ChildProcess` is destroyed while the child still runs, only that one process is killed. Programs that the child started, such as the commands of a shell script, keep running. They can go on writing into the captured output and the test's folder, and they disturb later tests.

Such a kill should also end every process that is still in the child's process group. `wait()` should normally read the output only once they have stopped. Exit codes, signals, the `timedOut` flag and `sendSignal()` should keep their present meaning.

Two places kill a child by force. `wait()` does it once the bound has passed and the child is still not reaped, and the destructor does it for any child that was never reaped. Both call `kill(pid_, SIGKILL)` and then `waitpid`. A positive pid addresses exactly one process, so whatever that process started is untouched. Those processes get a new parent and carry on.

This matters because the program does run shells this way. The certificate expiry test starts `/bin/bash` through `runProcess` with a bound of 60 seconds, and a shell normally does its work through further processes. If a command in such a script hangs, the bound catches the shell but not the hanging command. The test then reports a timeout while the cause of the timeout is still alive in the background.

The survivors can also spoil the result. They inherit the redirected output, which goes to files in the child's working folder. `wait()` reads those files right after reaping the child, so a surviving process may write more text afterwards. If the folder is a temporary one, a survivor can also create files in it while it is being removed.

Take a script that starts a background loop printing `tick` every second and then waits for it, run with a bound of 200 ms. Today the shell dies by signal 9, and the result has `timedOut` true, `exitCode` -1 and `signal` 9. The loop keeps appending `tick` to the output file for as long as the machine lets it. With the new behaviour the result has the same three values, but the loop is dead before the output is read.

The means for this is already half present. The child calls `setpgid(0, 0)` before it runs the program, so it leads a process group whose number is its own pid, and the processes it starts join that group by default. Calling `kill` with the negated pid therefore reaches the child and its descendants in one call. I prefer this to walking the process tree by parent id, because a tree changes while it is being read, and a process whose parent has ended no longer shows where it came from.

There is a small gap at the start. Until the forked child has reached its own `setpgid`, the group does not exist, and a parent that kills very early would address nothing. I have the parent make the same call with `pid_` right after the fork. Whichever side comes first creates the group, and the other call does no harm. If the child has already run its program, the parent's call fails, but by then the child has made its own call, so the failure can be ignored.

I still send SIGKILL to the pid itself as well. A program could move itself into another group, and then the group signal would miss it. The blocking `waitpid` that follows would then wait for a process that nobody has killed. The second signal costs nothing when the first has already arrived, and it preserves the guarantee that today's code gives for the child.

Sending the signal is not enough, since the other members end on their own schedule and `waitpid` can only wait for our direct child. I therefore poll `/proc` until no member of the group is running, with the same 10 ms sleep that `wait()` uses. I considered asking with `kill(-pid, 0)` instead, but that call also succeeds for zombies. The unreaped child is itself such a zombie, so the question would always be answered with yes.

For that reason the state letter matters. A process in state `Z` has ended and can write nothing more, so it does not count as running, and neither does one in state `X`. This also keeps the wait short in a container whose first process never reaps orphans, where dead descendants would otherwise look alive until the bound.

Reading `/proc/<pid>/stat` needs some care, because the program name stands in brackets and may contain spaces and brackets itself. For the text `4242 (odd) name) S 4200 4200`, splitting at spaces would take `name)` for the state. Starting after the last closing bracket gives state `S`, parent 4200 and group 4200, which is correct. An entry that vanishes during the scan reads as empty text and is skipped.

The order of steps is important too. The header comment warns that a reaped pid may be given to another process, and the same concern applies to the group number once the group is empty. So the signal and the polling both happen while the child is still unreaped, which keeps its number reserved. Only then does `waitpid` collect the status. Both callers need this exact sequence, so it belongs in one helper that returns the status, and neither place repeats it.

The polling has a bound of 5 seconds. SIGKILL normally takes effect within milliseconds, but a process can be stuck in the kernel, or it can belong to another user and refuse the signal. A test tool should not hang on that. After the bound the helper goes on to `waitpid`, which can block on the child just as it does now. The directory scan uses the `error_code` forms, since the destructor must not throw because `/proc` is unreadable.

Some behaviour stays as it is on purpose. `sendSignal()` still reaches only the child, because a test that sends SIGTERM wants to see how the program itself shuts down. A child that ends within the bound is reaped by `running()` without any kill, so its background processes are not touched. A process that has moved to another session or group is also out of reach. The destructor does change for a child that has ended unnoticed: the group signal now ends any members it left behind.

A test should run a shell that starts a background loop writing to its output, let the bound expire, and check that `timedOut` is true and `signal` is 9. It should then read the output file twice with a pause between and expect the same text. A second case should destroy a `ChildProcess` while such a loop runs, and check that the loop's pid is gone or a zombie. Callers should notice only that a forced kill may take a little longer to return.

@@ -3,8 +3,10 @@
  * destructors undo, child processes with captured output, and readings of heap and thread state. A
  * ChildProcess forks in its constructor with its streams redirected to files; running() polls and
  * reaps it, wait() repeats that until the bound and then kills, and the files supply the result's
- * text. Once a child is reaped its pid must not be used again, since the system may give the
- * number to another process.
+ * text. A kill by wait() or the destructor takes the child's whole process group, so that programs
+ * the child started do not outlive it; sendSignal() reaches the child alone. Once a child is reaped
+ * its pid must not be used again, since the system may give the number to another process. The
+ * group has the same number and is therefore dealt with before the reaping.
  */
 #include "TestSupport.h"
 
@@ -130,6 +132,65 @@
     return AGENT_BINARY;
 }
 
+namespace {
+
+// How long killAndReap() waits for the killed processes to end. Normally that takes milliseconds;
+// the bound is for one that is stuck in the kernel or that belongs to another user.
+constexpr auto kGroupEndBound = std::chrono::seconds(5);
+
+struct ProcessState {
+    char state = 0;   // 'R' running, 'S' sleeping, 'Z' ended but not reaped, and others
+    pid_t group = 0;  // the process group it belongs to
+};
+
+// Reads the state of the process with this folder in /proc; nullopt when the process is gone.
+std::optional<ProcessState> readProcessState(const std::filesystem::path& procFolder) {
+    const std::string text = readFile(procFolder / "stat");
+    // The text is "pid (name) state parent group ...". The name may contain spaces and brackets
+    // itself, so the fields are read from behind the last closing bracket.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessState result;
+    pid_t parent = 0;
+    if (!(fields >> result.state >> parent >> result.group)) return std::nullopt;
+    return result;
+}
+
+// True while a member of the group can still run. A zombie cannot write anything any more and does
+// not count; kill(-group, 0) would count it.
+bool groupIsRunning(pid_t group) {
+    // The error_code forms keep an unreadable /proc from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Only the folders named after a pid are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = readProcessState(entry->path());
+        if (process && process->group == group && process->state != 'Z' && process->state != 'X') return true;
+    }
+    return false;
+}
+
+// Kills a child that is not yet reaped together with its process group, waits (bounded) until the
+// group has stopped, then reaps the child and returns its wait status.
+int killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Also directly, in case the child has moved itself to another group: the waitpid below would
+    // otherwise block until it ends by itself.
+    ::kill(pid, SIGKILL);
+    // The unreaped child keeps the number of the group from being given away during this loop.
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndBound;
+    while (groupIsRunning(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& exe, const std::filesystem::path& cwd,
                            const std::map<std::string, std::string>& env, bool inheritEnv,
                            const std::vector<std::string>& args,
@@ -173,7 +234,8 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The child must leave through execve or _exit and never return into test code. Failures show
     // up as exit codes: 125 for the file limit, 126 for the folder, 127 for the program. Its own
-    // process group keeps a Ctrl+C at the terminal away from it.
+    // process group keeps a Ctrl+C at the terminal away from it, and lets killAndReap() reach the
+    // processes that it starts.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         // Opened before chdir, because outPath_ already contains cwd and a relative one would be
@@ -197,14 +259,15 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // The same call as in the child, so that the group exists from here on, whichever of the two
+    // runs first. It fails once the child has run execve, but then the child's own call is done.
+    ::setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() {
-    // Also covers a child that has ended but was not yet reaped, so no zombie stays behind.
-    if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-    }
+    // Also covers a child that has ended but was not yet reaped, so no zombie stays behind, and
+    // neither do processes that it left running in its group.
+    if (!reaped_ && pid_ > 0) status_ = killAndReap(pid_);
 }
 
 void ChildProcess::sendSignal(int sig) {
@@ -238,8 +301,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!reaped_) {
         result.timedOut = true;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        // The files are read below, after the whole group has stopped writing to them.
+        status_ = killAndReap(pid_);
         reaped_ = true;
     }
     // An exit with status 1 gives exitCode 1 and signal 0; death by SIGKILL leaves exitCode at -1
